The button tests check that a disabled button turns grey, but nothing there covers a button paid by watching a video. Such a button should look as if it is waiting, not grey, while the missing video is all that holds it back, because grey tells the player that they cannot pay. Please cover this in the existing table of disabling reasons. It should include the video's reasons alone and together, another reason beside them or on its own, that other reason cleared again, and the video arriving. An ordinary button with the same reason must still be grey.

The table test runs a list of steps against a button and then compares three things: whether the button is enabled, which sprite it shows, and whether a tap counts. The sprite check knows only two outcomes, "Sprites/ui/button_green" for an enabled button and "Sprites/ui/button_gray" for a disabled one. SimpleButton2 has a third look, though. When WaitsForVideo is set and the only reasons are Flag3 or AdState, the button is meant to look waiting. The loop leaves WaitsForVideo at its default of false, so no case in this table can reach that look.

The gap matters because the rule depends on which reasons are set, not just on whether there are any. If AdState alone turned a video button grey, the player would read it as being unable to pay. If MaxLevel beside AdState left the button waiting, the player would expect a video to help when it cannot. Both mistakes would leave isEnabled false and the click count at 0, so only a check on the look can tell them apart.

I extend the table instead of writing a separate test, because the steps, the tap and the clean-up are exactly what a video button needs as well. Case gets two more members after enabled: one says that the button is paid by a video, the other that it should end up waiting. Both default to false, so the existing rows keep their text and their meaning. I considered deriving the expected waiting state from the steps, but that would repeat the button's own rule inside the test, and a shared mistake would then go unnoticed. Stating the outcome in each row is safer.

Take a video button whose single step disables it for AdState. Under the present lines the row has no way to say that a video pays for the button, so the loop would test an ordinary button and expect "Sprites/ui/button_gray". With the new lines the loop sets WaitsForVideo first and expects waitingForVideo() to be true, a sprite that is neither the grey nor the green one, and 0 clicks. If MaxLevel is also set, waitingForVideo() must be false and the sprite must be "Sprites/ui/button_gray" again. Clearing MaxLevel after that must bring the waiting look back, since AdState is still there.

For the waiting look I check what the sprite must not be, and leave its exact name out. The contract of the button is that this look is a dark face with a dashed rim and not the grey one, but I do not know the asset's name for certain and do not want to guess it. Excluding grey alone would be too weak, because a button that wrongly kept its green look would pass, so green is excluded too. The exact comparison stays for every row that is not waiting, so none of the existing rows loses a check.

The edges of the rule get their own rows. Flag3 and AdState together still mean waiting, and so does AdState after Flag3 has been cleared. NotEnoughResources alone on a video button means grey, which shows that WaitsForVideo by itself does not make the button wait. AdState set and then cleared gives an enabled, green button that takes its tap and no longer reports waiting. An ordinary button disabled for AdState stays grey, which shows that the reason alone is not enough either.

The order inside the loop matters. WaitsForVideo is meant to be set before the button is first used, so I assign it right after the button is made and before any call to setEnabled. Each of those calls probably recomputes the look from the reasons, so the state after the last step is the one to judge. I keep the row names free of slashes because h.tap takes the name as a path.

The comment above the table also needs care. It calls the row that clears an absent flag the last case, which stops being true once rows follow it, so it has to say the fourth case. The waiting checks rest on what the button promises about its looks, and they need no change outside this test.

@@ -90,11 +90,13 @@
         const char* name;
         std::vector<Step> steps;
         bool enabled;
+        bool waitsForVideo = false;  // the button is paid by watching a video
+        bool waiting = false;        // after the steps it looks waiting, not grey
     };
     // In the first case Flag1 is set twice and cleared once, which leaves no flag and an enabled
     // button; a counter would stand at 1 and keep it disabled. In the second, clearing AdState
-    // leaves MaxLevel, so the button stays grey. The last case checks that clearing an absent flag
-    // does not upset the state.
+    // leaves MaxLevel, so the button stays grey. The fourth case checks that clearing an absent
+    // flag does not upset the state.
     const Case cases[] = {
         {"one reason set twice, cleared once",
          {{F::Flag1, false}, {F::Flag1, false}, {F::Flag1, true}},
@@ -104,16 +106,44 @@
          {{F::AdState, false}, {F::MaxLevel, false}, {F::AdState, true}, {F::MaxLevel, true}},
          true},
         {"clearing a reason never set", {{F::NotAvailable, true}}, true},
+        // AdState alone does not make a button wait: this one is not paid by a video.
+        {"ordinary button, ad reason", {{F::AdState, false}}, false},
+        // From here on a video pays for the button. Flag3 and AdState are the video's reasons: the
+        // button waits while it has no others, and any other reason makes it grey.
+        {"video button, one video reason", {{F::AdState, false}}, false, true, true},
+        {"video button, both video reasons", {{F::Flag3, false}, {F::AdState, false}}, false, true, true},
+        {"video button, one of two video reasons cleared",
+         {{F::Flag3, false}, {F::AdState, false}, {F::Flag3, true}},
+         false,
+         true,
+         true},
+        {"video button, another reason alone", {{F::NotEnoughResources, false}}, false, true, false},
+        {"video button, another reason too", {{F::AdState, false}, {F::MaxLevel, false}}, false, true, false},
+        {"video button, the other reason cleared",
+         {{F::AdState, false}, {F::MaxLevel, false}, {F::MaxLevel, true}},
+         false,
+         true,
+         true},
+        {"video button, video loaded", {{F::AdState, false}, {F::AdState, true}}, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SimpleButton2* b = button(c.name);
+        // Set before the first step, so that every refresh of the look already knows of it.
+        b->WaitsForVideo = c.waitsForVideo;
         int clicks = 0;
         b->addClickListener([&] { ++clicks; });
         for (const Step& s : c.steps) b->setEnabled(s.flag, s.enabled);
         EXPECT_EQ(b->isEnabled(), c.enabled);
-        EXPECT_EQ(b->getImage()->spriteName(),
-                  c.enabled ? "Sprites/ui/button_green" : "Sprites/ui/button_gray");
+        EXPECT_EQ(b->waitingForVideo(), c.waiting);
+        if (c.waiting) {
+            // Grey would say that the player cannot pay, green that the button can be tapped now.
+            EXPECT_NE(b->getImage()->spriteName(), "Sprites/ui/button_gray");
+            EXPECT_NE(b->getImage()->spriteName(), "Sprites/ui/button_green");
+        } else {
+            EXPECT_EQ(b->getImage()->spriteName(),
+                      c.enabled ? "Sprites/ui/button_green" : "Sprites/ui/button_gray");
+        }
         // The tap has to find the button in either state; only the listener count tells whether it
         // was accepted.
         ASSERT_TRUE(h.tap(c.name));
